The tests have a helper that reads the saved state of the fixture's own bank. Tests that save another PlugBank repeat the same append-and-convert steps by hand. They should share the helper, so that each check states just the bank and its expected bytes.

`bankState()` creates an empty `juce::MemoryBlock`, lets the bank append its chunk and converts the block with `bytesOf`. It is tied to the fixture member `bank`, so it is no use for a bank that a test constructs itself. The checks on `fresh` and `third` therefore spell out the same three steps, with a local block called `state` in one and `back` in the other. Those locals exist only to carry the bytes into a single `EXPECT_EQ`.

The steps depend on nothing in the fixture except which bank is saved, so I make that bank a parameter. A static `bankState (const PlugBank& source)` holds the body, and `bankState()` forwards to it with `bank`. I could drop the version without an argument and pass `bank` everywhere, but calls that mean the fixture's bank already read well and would change for no gain. A free function under another name would also work, but two names for one operation would be harder to remember. `appendBankChunk` is a const member of `PlugBank`, so a const reference is enough, and no bank is copied, which `PlugBank` does not allow anyway.

The expected values stay as they are. For `fresh`, restored from `pattern (450, 2)`, the check compares the saved bytes with `bankChunk` of those 450 bytes padded with zeros to 19,200. It does so today through `bytesOf (state)` and will do so through `bankState (fresh)`. For `third`, restored from `bankChunk (pattern (19200, 13))`, the saved bytes must equal `given` both before and after.

The one difference in order is that `fresh` is saved after `expected` is built instead of before. `expected` comes from `pattern` and `resize` and never touches the bank, so this cannot affect the result. The helper always starts from an empty block, as both hand-written versions do, so it does not suit a check about appending to existing bytes. No new case is needed, because the existing assertions already pin the padding and the round trip.

@@ -31,13 +31,19 @@
         bank.applyFactoryFill();
     }
 
-    Bytes bankState() const
+    // The bytes the given bank saves into an empty block.
+    static Bytes bankState (const PlugBank& source)
     {
         juce::MemoryBlock state;
         // The header and the bank are appended after whatever the block already holds, as the next
         // test shows.
-        bank.appendBankChunk (state);
+        source.appendBankChunk (state);
         return bytesOf (state);
+    }
+
+    Bytes bankState() const
+    {
+        return bankState (bank);
     }
 
     ParameterTable table;
@@ -221,12 +227,10 @@
     EXPECT_EQ (fresh.getName (1), juce::String()); // record 1 is not whole
 
     // Saving such a bank still gives a whole chunk, zero where nothing was.
-    juce::MemoryBlock state;
-    fresh.appendBankChunk (state);
     auto expected = pattern (450, 2);
     // Zero-padding to 19,200 gives what appendBankChunk writes for a short bank.
     expected.resize (19200, 0);
-    EXPECT_EQ (bytesOf (state), bankChunk (expected));
+    EXPECT_EQ (bankState (fresh), bankChunk (expected));
 }
 
 //==============================================================================
@@ -246,10 +250,8 @@
     const auto given = bankChunk (pattern (19200, 13));
     PlugBank third;
     ASSERT_TRUE (third.restoreBankChunk (given.data(), (int) given.size()));
-    juce::MemoryBlock back;
-    third.appendBankChunk (back);
     // State in, state out: header and content come back unchanged.
-    EXPECT_EQ (bytesOf (back), given);
+    EXPECT_EQ (bankState (third), given);
 }
 
 //==============================================================================
